The word panel stays up for two seconds, but its letters animate one after another at a fixed pace. A finished five-letter word needs three seconds, so its last letters are still waiting when the panel begins to close, and the player misses the moment the word is complete. Longer words should play faster so they fit the panel's time, while short ones keep today's pace.

PlayAnim animates the slot at count and continues with the next slot from the completion callback of the tween, so the slots run strictly in sequence. A locked letter takes the 0.3 s rise. A taken letter takes the rise plus a 0.3 s punch, which makes 0.6 s. These durations are literals that do not depend on how many letters the word has. The panel's time, on the other hand, is fixed by kShowSeconds, which is 2. The sequence therefore grows with the word while the time available for it does not.

With five taken letters, the sequence needs 3.0 s. The fourth letter starts at 1.8 s, shortly before the panel's time is up, and the fifth would start at 2.4 s, which is too late. The closing animation probably drives the same rects, so late rises would also compete with it. Words with many taken letters suffer most, and a word that has just been finished is the worst case.

I could make the panel stay up longer for long words, but kShowSeconds is a public constant documented as the time the panel stays up, and a longer stay would also cover the city for longer. Starting the letters in parallel would lose the one-after-the-other effect. I prefer to keep both the order and the panel's time and to shorten the steps. A helper, ChainPace, adds up the normal durations of the usable slots and returns a factor for them. The factor is 1 while the total fits into kShowSeconds minus a 0.2 s reserve, and the available time divided by the total otherwise. The rise, both fades and the punch are all multiplied by it, so a letter keeps its proportions. The factor is derived from the slots whenever a letter starts, so it needs no extra member and cannot go stale when the panel is shown again.

For the five taken letters, the total of 3.0 s against 1.8 s gives a factor of 0.6. Each letter then takes 0.36 s, and the sequence ends at about 1.8 s. For two taken letters and one locked one, the total is 1.5 s, the factor is 1 and the durations remain 0.3 s and 0.2 s as they are today. Three taken letters come to 1.8 s, right at the limit, where float rounding can change the factor only negligibly. Slots without a rect or a letter image count as zero, because PlayAnim should step over them without a tween. An empty word gives a total of 0 and a factor of 1, so there is no division by zero.

Each follow-up tween starts from a callback, so the sequence probably loses up to a frame per tween. The reserve is meant to absorb that at ordinary frame rates, though a very low frame rate can still use it up. A test should unlock five slots and check that the last one has finished its rise and punch before two seconds have passed since the first letter started. A second test should pin a short word to its present timing, with a taken letter handing over after 0.6 s and a locked one after 0.3 s.

@@ -44,6 +44,26 @@
     engine::Vector2 at = rect.anchoredPosition();
     at.y = y;
     rect.SetAnchoredPosition(at);
+}
+
+// Seconds a letter takes to rise, and a taken one to punch after that, at the normal pace.
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kPunchSeconds = 0.3f;
+// Seconds kept free between the end of the last letter and the closing of the panel.
+constexpr float kSettleSeconds = 0.2f;
+
+// The factor on the durations of the letter chain: 1 while the chain fits into the time the panel
+// stays up, and less for a longer chain, so that its last letter is still seen.
+float ChainPace(const std::vector<engine::Handle<ChildLetter>>& letters, int length) {
+    float total = 0;
+    for (int i = 0; i < length; ++i) {
+        const ChildLetter* slot = letters[i].get();
+        // PlayAnim steps over such a slot without a tween, so it takes no time.
+        if (!slot || !slot->rectTransform || !slot->letter) continue;
+        total += slot->unlock ? kRiseSeconds + kPunchSeconds : kRiseSeconds;
+    }
+    const float available = UIGroupWord::kShowSeconds - kSettleSeconds;
+    return total > available ? available / total : 1.0f;
 }
 
 }  // namespace
@@ -209,21 +229,23 @@
         ++self->count;
         self->PlayAnim();
     };
-    engine::TweenRef rise = engine::Tweens::AnchorPosY(*slot->rectTransform, ChildLetter::kRiseY, 0.3f);
+    const float pace = ChainPace(letters, length_);
+    engine::TweenRef rise =
+        engine::Tweens::AnchorPosY(*slot->rectTransform, ChildLetter::kRiseY, kRiseSeconds * pace);
     rise->SetEase(engine::Ease::OutBack).SetUnscaled();
-    // A locked letter stays dim at 0.4 and passes on after its 0.3 s rise; a taken one goes to
-    // full alpha and adds a 0.3 s punch, so it holds the chain for 0.6 s.
+    // A locked letter stays dim at 0.4 and passes on after its rise; a taken one goes to full alpha
+    // and adds a punch. At the normal pace they hold the chain for 0.3 s and 0.6 s.
     if (!slot->unlock) {
-        engine::Tweens::Fade(*slot->letter, 0.4f, 0.2f)->SetUnscaled();
+        engine::Tweens::Fade(*slot->letter, 0.4f, 0.2f * pace)->SetUnscaled();
         rise->OnComplete(next);
         return;
     }
     // Turns the letter white but keeps its present alpha, so the fade does not jump.
     slot->letter->SetColor(engine::Color(1, 1, 1, slot->letter->color().a));
-    engine::Tweens::Fade(*slot->letter, 1, 0.2f)->SetUnscaled();
-    rise->OnComplete([held, next] {
+    engine::Tweens::Fade(*slot->letter, 1, 0.2f * pace)->SetUnscaled();
+    rise->OnComplete([held, next, pace] {
         if (!held) return;
-        engine::Tweens::PunchScale(held->transform(), {0.1f, 0.1f, 0.1f}, 0.3f, 1, 1)
+        engine::Tweens::PunchScale(held->transform(), {0.1f, 0.1f, 0.1f}, kPunchSeconds * pace, 1, 1)
             ->SetUnscaled()
             .OnComplete(next);
     });
